Two of the window command tests repeat the same opening: check that the pseudo-terminal exists, dispatch the read, and require that the engine runs. Give that precondition one home in the fixture, so the copies cannot drift apart. A failed start must still end the test at once with the window's events printed.

Both tests need a device read under way before they can say anything about pace. Each one spells this out as three statements: an `ASSERT_FALSE` on an empty `board.SlavePath()`, a `Dispatch` of `ID_DEVICE_READ_TO_BUFFER`, and an `ASSERT_TRUE` on `session.Engine().IsRunning()` that prints `ui.events`. The only difference is that the fast pace test sets `host.fastPace = true` between the first two. If the precondition or its diagnostic changes, both copies have to be changed alike.

I put the three statements into a fixture method, `StartReadToBuffer`, and let each test call it. `SetUp` would be the other obvious place, but the fast pace test must set `host.fastPace` before the command is dispatched, and a fixture should not force a running read on a test that only wants a menu setting. The flag therefore stays in the test as its own line, ahead of the call, and shows what distinguishes that case.

The catch is that a fatal gtest assertion returns only from the function it stands in. With a bare call, a failed start would leave the helper and let the test run on, so the fast pace test would go on to compare `toolkit.calls` with `{"take"}` and add a misleading second failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. The helper's comment states this requirement for the next test that uses it.

Take a machine where no pseudo-terminal can be opened, so `SlavePath()` is `""`. At present the test stops at its first assertion; afterwards the helper stops at the same assertion and the wrapper stops the test, with nothing dispatched in either case. With a valid path, the read is dispatched once and `IsRunning()` must be true, as now. In the fast pace test the path check now comes after the flag is set, which is harmless because the flag is a plain field of the fake host. The expectations that follow each start stay as they are, and no new case is needed.

@@ -92,6 +92,14 @@
         session.Ports().Scan();
     }
 
+    // Gives the read command and requires that its operation runs. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a read that does not start ends the test.
+    void StartReadToBuffer() {
+        ASSERT_FALSE(board.SlavePath().empty());
+        commands.Dispatch(ID_DEVICE_READ_TO_BUFFER);
+        ASSERT_TRUE(session.Engine().IsRunning()) << ::testing::PrintToString(ui.events);
+    }
+
     PtyBoard board;
     FakeWindow ui;
     ProgrammerSession session{ui, PortList("/nonexistent/sys/class/tty", board.SlavePath())};
@@ -109,9 +117,7 @@
 };
 
 TEST_F(WindowCommandsTest, AtTheTickADeviceCommandGreysTheOthersAndStopEndsIt) {
-    ASSERT_FALSE(board.SlavePath().empty());
-    commands.Dispatch(ID_DEVICE_READ_TO_BUFFER);
-    ASSERT_TRUE(session.Engine().IsRunning()) << ::testing::PrintToString(ui.events);
+    ASSERT_NO_FATAL_FAILURE(StartReadToBuffer());
     EXPECT_TRUE(toolkit.calls.empty()) << "Fast pace is off: the tick drives it";
     EXPECT_TRUE(toolkit.ticks);
     EXPECT_FALSE(host.editing);
@@ -133,10 +139,8 @@
 }
 
 TEST_F(WindowCommandsTest, WithFastPaceTheRunnerDrivesTheOperationUntilItsEndingBringsTheTickBack) {
-    ASSERT_FALSE(board.SlavePath().empty());
     host.fastPace = true;
-    commands.Dispatch(ID_DEVICE_READ_TO_BUFFER);
-    ASSERT_TRUE(session.Engine().IsRunning()) << ::testing::PrintToString(ui.events);
+    ASSERT_NO_FATAL_FAILURE(StartReadToBuffer());
     ASSERT_EQ(toolkit.calls, std::vector<std::string>{"take"});
     EXPECT_FALSE(toolkit.ticks) << "the tick rests while the runner drives";
     EXPECT_TRUE(toolkit.throttled);
